Several statistics tests judge the prepared working image by very few pixels. Sub-sampling is checked at one pixel per mode, dark correction and bottom-up input at two pixels, gain correction along one line, and the window option along part of one line or at one pixel. An image that is wrong elsewhere still passes. These tests should compare the size and every pixel, with a short message on failure. They should also cover unsampled mode 0, a dark reference and a ramp that vary from line to line, and Mono8 input with padding bytes between lines, stored top-down and bottom-up.

The tests I want to sharpen fetch the working image with GetWorkingImage and then look at a handful of positions. In the sub-sampling loop the size is checked, but the content is checked only at w.At(1, 1). That one value mixes the origin and the step of the mode, and it says nothing about the pixels after it. A fault that starts further along a line, or on a later line, passes unnoticed.

Mode 2 is a good example. Its table entry has the origin (4, 3) and the step (2, 2), so pixel (1, 1) is source (6, 5), and the gradient makes that 6 + 256 * 5 = 1286. The present loop is satisfied with this number. The last pixel of the 22 x 12 result should be source (46, 25), which is 46 + 256 * 25 = 6446. If the module put 0 there, the present check would still succeed. A comparison of the whole image would count that pixel as wrong.

The other tests have the same weakness in different forms. The dark correction is read at (0, 0) and (12, 0), both on the top line. The gain correction is read along line 3 only. With window option 1, the test reads every seventh column of line 10, and with option 2 it reads the single pixel (5, 5). The bottom-up test reads the first pixel of the first and the last line.

Some inputs also hide faults that a complete comparison could otherwise find. The dark picture depends on x only, so a correction that used a wrong line of the reference would give the right answer. The bottom-up bytes are constant along each line, so an image mirrored left to right looks correct. The ramp rises only with x, so an error in the vertical part of the window would leave no trace. Comparing more pixels is only useful if the inputs differ in both directions.

I therefore put the comparison into one helper, ExpectWorkingImage, which takes the graph, the expected Picture and an optional tolerance. Picture is the type in which the tests already build their inputs, so an expectation can be built with MakePicture. The tolerance defaults to 0. The gain and window checks pass 1, which is the bound they use today with EXPECT_NEAR, so no check becomes looser.

I considered adding more EXPECT_EQ lines at chosen positions, or running EXPECT_EQ inside a double loop. Chosen positions only move the blind spot. A loop of separate expectations would print one failure per pixel, and on a 48 x 48 image that can reach 2304 messages for one mistake. The helper counts the wrong pixels and describes only the first one, with its position, the value found and the value expected.

The size has to be checked before any pixel is read, because At does no bounds checking. The helper uses ASSERT_EQ for the width and the height, so a wrong size ends the helper before it can read past the vector. The calling test carries on after that. This suits the loop over the modes, where each remaining mode should still be tried.

For sub-sampling, the expected image comes from a second helper, Sample, which picks pixels from the source by origin and step. The anonymous struct behind the mode table becomes a named type, Sampling, so that an entry can be passed to it. The eleven existing entries keep their values. I also add mode 0 with 44 x 24 pixels from (3, 3) and a step of 1. That fits its neighbours, since modes 5 and 6 keep 44 columns and modes 7 and 8 keep 24 lines.

The failure output still has to say which mode is wrong. The present checks append m.mode to each expectation, and the helper knows nothing about modes. A SCOPED_TRACE in the loop supplies the mode for whatever the helper reports, and the window test names its ramp in the same way.

For the dark reference I keep the two levels 20 and 80 but arrange them in quadrants. Pixel (0, 0) is still 20 and pixel (12, 0) is still 80, so the two values tested today, 1030 and 1000, stay part of the expectation. Half of the pixels remain at each level, so the mean of the reference stays at 50. That matters in case the correction depends on the overall level as well as on the single pixel, which I do not expect but need not rely on.

In the window test the margin is 8, so a 64 x 64 input leaves 48 x 48 pixels starting at source (8, 8). On either ramp the mean of that area is 1000 + 20 * 31.5 = 1630, and option 1 should leave this value everywhere. Option 2 should return the ramp itself, so working pixel (5, 5) is still 1260, as today. The register documentation describes the window as a square of input pixels, so the ramp along the columns should behave like the ramp along the lines. Because the first ramp ends with option 2 selected, address 81 has to be set to 1 again for the second one.

The bottom-up input gets the value 10 * row + x. The top line of the result should then run from 70 to 85 and the last line from 0 to 15. The corner values 70 and 0 are the ones checked today, and a mirrored line would now be noticed.

One input case is missing next to it, namely lines whose pitch is larger than their width. The image header defines the pitch as the line pitch in bytes, negative when the bottom line comes first in memory. I use 16 pixels at pitch 20 and fill the four spare bytes with 255. Pixel (0, 1) lies at byte 20 in the top-down case and should be 10. A reader that stepped by the width would take byte 16 and find 255. The same picture stored bottom-up with pitch -20 should give the same working image, and neither packet should raise an error.

Everything stays inside the tests, so nothing in the module or in the shared support code has to follow. What remains to be confirmed by running the tests is that the module really behaves uniformly over the whole image. The positions checked today, the register documentation and the image header all point that way. If one of the new comparisons fails, that would be a finding about the module and no reason to raise the tolerance.

@@ -105,6 +105,38 @@
     return e;
 }
 
+// One sub-sampling mode: the size of the working image it gives, the source position of the first
+// pixel and the steps between neighbouring pixels.
+struct Sampling {
+    int mode, width, height, x0, y0, dx, dy;
+};
+
+// The pixels of source that the sampling keeps.
+Picture Sample(const Picture& source, const Sampling& s)
+{
+    return MakePicture(s.width, s.height,
+                       [&](int x, int y) { return source.At(s.x0 + x * s.dx, s.y0 + y * s.dy); });
+}
+
+// Compares the size and every pixel of the working image. Wrong pixels are counted and only the
+// first is described, so a shifted image gives one message instead of one per pixel.
+void ExpectWorkingImage(StatisticsGraph& g, const Picture& expected, int tolerance = 0)
+{
+    const CImageStatistics::CMonoImage w = g.statistics.GetWorkingImage();
+    ASSERT_EQ(w.width, expected.width);
+    ASSERT_EQ(w.height, expected.height);
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < w.height; ++y)
+        for (int x = 0; x < w.width; ++x) {
+            const int difference = w.At(x, y) - expected.At(x, y);
+            if (std::abs(difference) > tolerance && wrong++ == 0)
+                first << "first at (" << x << ", " << y << "): " << w.At(x, y) << " instead of "
+                      << expected.At(x, y);
+        }
+    EXPECT_EQ(wrong, 0) << first.str();
+}
+
 } // namespace
 
 TEST(ImageStatisticsRegisterTest, DefaultsAfterConstruction)
@@ -460,22 +492,20 @@
     EXPECT_EQ(g.ReadInt(22), 23);
     EXPECT_EQ(g.ReadInt(83), 6);
 
-    const struct {
-        int mode, width, height, x0, y0, dx, dy;
-    } modes[] = {
+    const Sampling modes[] = {
+        {0, 44, 24, 3, 3, 1, 1},
         {1, 22, 12, 3, 3, 2, 2},  {2, 22, 12, 4, 3, 2, 2},  {3, 22, 12, 3, 4, 2, 2}, {4, 22, 12, 4, 4, 2, 2},
         {5, 44, 12, 3, 4, 1, 2},  {6, 44, 12, 3, 3, 1, 2},  {7, 22, 24, 4, 3, 2, 1}, {8, 22, 24, 3, 3, 2, 1},
         {9, 14, 24, 3, 3, 3, 1},  {10, 14, 24, 4, 3, 3, 1}, {11, 14, 24, 5, 3, 3, 1},
     };
-    // Each mode gives a working size plus the source origin and step, checked through pixel (1,
-    // 1): mode 2, for one, reads source (6, 5), which is 1286.
+    const Picture source = MakePicture(50, 30, gradient);
+    // Each mode gives a working size plus the source origin and step, checked over the whole
+    // working image: pixel (1, 1) of mode 2, for one, is source (6, 5), which is 1286.
     for (const auto& m : modes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << m.mode);
         g.WriteInt(9, m.mode);
-        g.Run(MakePicture(50, 30, gradient));
-        w = g.statistics.GetWorkingImage();
-        EXPECT_EQ(w.width, m.width) << m.mode;
-        EXPECT_EQ(w.height, m.height) << m.mode;
-        EXPECT_EQ(w.At(1, 1), (m.x0 + m.dx) + 256 * (m.y0 + m.dy)) << m.mode;
+        g.Run(source);
+        ExpectWorkingImage(g, Sample(source, m));
     }
 }
 
@@ -487,14 +517,14 @@
     // the write.
     EXPECT_THROW(g.statistics.Write(88, &none, 4), CException); // nothing measured yet
 
-    Picture dark = MakePicture(16, 16, [](int x, int) { return x < 8 ? 20 : 80; });
+    // Quadrants of 20 and 80, so that a mix-up of lines shows as well as one of columns.
+    Picture dark = MakePicture(16, 16, [](int x, int y) { return (x < 8) == (y < 8) ? 20 : 80; });
     g.Run(dark);
     g.statistics.Write(88, &none, 4);
     g.WriteInt(89, 1);
     g.Run(MakePicture(16, 16, [](int, int) { return 1000; }));
-    auto w = g.statistics.GetWorkingImage();
-    EXPECT_EQ(w.At(0, 0), 1030); // + (50 - 20)
-    EXPECT_EQ(w.At(12, 0), 1000);
+    // The dark quadrants gain 50 - 20, the others stay as they are.
+    ExpectWorkingImage(g, MakePicture(16, 16, [](int x, int y) { return (x < 8) == (y < 8) ? 1030 : 1000; }));
     g.WriteInt(89, 0);
 
     // Gain: a shaded flat field becomes flat.
@@ -505,14 +535,13 @@
     g.statistics.Write(97, &none, 4);
     g.WriteInt(98, 1);
     g.Run(shaded);
-    w = g.statistics.GetWorkingImage();
-    for (int x = 0; x < 16; ++x)
-        EXPECT_NEAR(w.At(x, 3), 175, 1) << x;
+    ExpectWorkingImage(g, MakePicture(16, 16, [](int, int) { return 175; }), 1);
 
     // Another size switches the option off.
-    g.Run(MakePicture(32, 32, [](int, int) { return 7; }));
+    const Picture other = MakePicture(32, 32, [](int, int) { return 7; });
+    g.Run(other);
     EXPECT_EQ(g.ReadInt(98), 0);
-    EXPECT_EQ(g.statistics.GetWorkingImage().At(0, 0), 7);
+    ExpectWorkingImage(g, other);
 }
 
 TEST(ImageStatisticsWorkingImageTest, TemporalFilterModes)
@@ -549,18 +578,23 @@
     g.WriteInt(17, 8);
     g.WriteInt(81, 1);
     g.WriteInt(82, 9); // limited to 2m = 16 on re-initialisation, kept
-    Picture ramp = MakePicture(64, 64, [](int x, int) { return 1000 + 20 * x; });
-    g.Run(ramp);
-    auto w = g.statistics.GetWorkingImage();
-    // A linear ramp equals its box mean: only the image mean is left.
-    for (int x = 0; x < w.width; x += 7)
-        EXPECT_NEAR(w.At(x, 10), 1000 + 20 * 31.5, 1) << x;
-
-    g.WriteInt(81, 2);
-    g.Run(ramp);
-    w = g.statistics.GetWorkingImage();
-    // Working (5, 5) is source column 13, so mode 2 leaves the ramp's own value there.
-    EXPECT_NEAR(w.At(5, 5), 1000 + 20 * 13, 1);
+    // One ramp along the lines and one along the columns, so both directions of the window count.
+    const Picture ramps[] = {
+        MakePicture(64, 64, [](int x, int) { return 1000 + 20 * x; }),
+        MakePicture(64, 64, [](int, int y) { return 1000 + 20 * y; }),
+    };
+    for (const Picture& ramp : ramps) {
+        SCOPED_TRACE(::testing::Message() << "ramp " << (&ramp - ramps));
+        g.WriteInt(81, 1); // the first ramp leaves it at 2
+        g.Run(ramp);
+        // A linear ramp equals its box mean: only the image mean is left.
+        ExpectWorkingImage(g, MakePicture(48, 48, [](int, int) { return 1000 + 20 * 31.5; }), 1);
+
+        g.WriteInt(81, 2);
+        g.Run(ramp);
+        // Working (5, 5) is source (13, 13); mode 2 leaves the ramp's own values everywhere.
+        ExpectWorkingImage(g, Sample(ramp, {0, 48, 48, 8, 8, 1, 1}), 1);
+    }
 }
 
 TEST(ImageStatisticsRunTest, FramesLeftCountDownAndAutomaticExport)
@@ -684,11 +718,29 @@
     StatisticsGraph g;
     std::vector<uint8_t> bytes(16 * 8);
     for (int row = 0; row < 8; ++row)
-        std::fill_n(bytes.begin() + 16 * row, 16, uint8_t(10 * row)); // memory row 0 is the bottom line
+        for (int x = 0; x < 16; ++x)
+            bytes[16 * row + x] = uint8_t(10 * row + x); // memory row 0 is the bottom line
     g.Run(RawImagePacket(16, 8, -16, PixelTypeMono8, bytes));
-    auto w = g.statistics.GetWorkingImage();
-    EXPECT_EQ(w.At(0, 0), 70);
-    EXPECT_EQ(w.At(0, 7), 0);
+    // The lines change order, the pixels within a line do not.
+    ExpectWorkingImage(g, MakePicture(16, 8, [](int x, int y) { return 10 * (7 - y) + x; }));
+}
+
+TEST(ImageStatisticsInputTest, PaddingBetweenLinesStaysOutOfTheWorkingImage)
+{
+    const int W = 16, H = 8, Pitch = 20;
+    const Picture expected = MakePicture(W, H, [](int x, int y) { return 10 * y + x; });
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        // Four bytes of 255 follow the pixels of each line; no pixel has that value.
+        std::vector<uint8_t> bytes(Pitch * H, 255);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                bytes[(bottomUp ? H - 1 - y : y) * Pitch + x] = uint8_t(expected.At(x, y));
+        StatisticsGraph g;
+        g.Run(RawImagePacket(W, H, bottomUp ? -Pitch : Pitch, PixelTypeMono8, bytes));
+        EXPECT_TRUE(g.ErrorCodes().empty());
+        ExpectWorkingImage(g, expected);
+    }
 }
 
 TEST(ImageStatisticsInputTest, MalformedImagesAreReportedAndPassedOn)
